On processors without AVX2, mapThroughTables ignores the caller's request for streaming stores. It writes every pixel with an ordinary store, even when `out.streams` is set because no cache would hold the result. For large pictures, memory then has to read each output line before it is overwritten.

The scalar version should honour the request wherever `out` is aligned to whole pixels, for all complete cache lines of the result. Results must stay bit-identical, mapping in place must still work, and spans without the request should be written with ordinary stores as they are today.

The scalar version of mapThroughTables takes an Output, but it only uses that as a pointer. Its `map` lambda assigns to `out[i]`, and neither the loop over 16 pixels nor the loop over the rest looks at `out.streams`. The flag is accepted and has no effect.

The flag is part of the kernel interface. Output's comment in kernels.h says that streaming stores go past the caches and save reading the lines first, and that they pay only for results that no cache would hold. A caller that sets the flag has therefore already decided that the result is large. The shared loop in maps.h, mapBytes, respects that decision, so the scalar lookup should do so too. Correctness is not at stake, because the pixels come out right today. What is lost is the memory traffic that the caller wanted to avoid.

The obvious route would be to pass the scalar lookup through mapBlocks, which already handles heads, tails and streaming. I decide against it because that loop loads vectors and hands them to the map. The scalar code deliberately loads the channels one by one from memory, since taking a pixel apart needs more registers than there are. Going through vectors would mean spilling each one and reading its bytes back, and it would change the ordinary path as well. I would rather leave the lookups scalar and use vectors only for the finished pixels.

Streaming therefore needs three steps: ordinary stores up to the first cache line of `out`, streaming stores for whole lines, and ordinary stores for what remains. The ordinary loop runs both before and after the streamed part, so it becomes a helper, mapStored, that works on a range `from .. end - 1`. The lookup of one pixel becomes a helper too, because both kinds of store need it. I pass everything to mapStored by value or as the table reference, so its loop doesn't have to reach `in` and `out` through a closure.

For the streamed part, vectors.h already offers what I need. `stream` stores one Vector and requires an address aligned to the vector's size, which holds for every vector within a line once the range begins on a line. In this branch a Vector is 128 bits, so four results fill a Pixels value and four such stores complete a line. inStreams with kMapStreams and steps of kLinePixels walks the range in the same way as the shared maps do, taking two streams in turn when the range is long enough. I also prefetch the input once per line, as mapLines does. An alternative is to stream each 32-bit word separately, but the existing helper takes the address as `void*` and already works with the vector type, so I prefer it.

Alignment is the edge case that matters most. A Pixel may lie at any address, and if `out` is not a multiple of 4 bytes, no pixel ever begins a cache line. headOf divides by sizeof(Pixel) and would silently round such a distance down, after which an aligned store would fault. The streaming branch therefore requires that the address of `out.pixels` be divisible by sizeof(Pixel). Otherwise the whole span goes through mapStored, which gives the same pixels with ordinary stores.

Take a span of 1000 pixels with `streams` set, whose `out` lies 48 bytes into a cache line. At present all 1000 pixels are stored normally: 62 rounds of 16 pixels, then 8 single ones. With the new code, headOf gives 4, so pixels 0 to 3 are stored normally. The remaining 996 pixels are fewer than the 1536 needed for two streams, so a single stream writes 62 lines, or 992 pixels. mapStored then writes the last 4. If the same `out` lay one byte further on, the alignment check would fail and all 1000 pixels would be stored as now.

Short spans need no special threshold. headOf never returns more than `count`, so a span of 3 pixels that ends before the next line is finished by the head alone, and the two later ranges are empty. If fewer than 16 pixels follow the head, inStreams takes no step and returns its start. Mapping in place also stays safe: pixel i depends only on input pixel i, and each group of four is read completely before it is written. Visiting the lines in two alternating streams therefore cannot change a result.

One effect concerns callers. Streaming stores are weakly ordered, and the interface says that endStreaming comes after the last of them. A caller that sets the flag already has this duty, because the other kernels stream too. It is still worth checking that no caller of this kernel probably relied on the scalar version not streaming.

A test should compare the result with `streams` set against the result without it, for the table of this instruction set. Useful cases are every pixel offset within a cache line, an `out` shifted by one byte, counts around 16, a count above 1536 so that two streams are used, and `out` equal to `in`. Words just before and after the span should be checked as untouched, and both values of `top` should be covered.

@@ -71,20 +71,54 @@
 
 #else
 
-// Scalar: vectors of this set cannot look up bytes. The channels are loaded one by one, since taking a pixel
-// apart needs more registers than there are.
+namespace {
+
+// The new pixel for the one at `in`. Scalar: vectors of this set cannot look up bytes. The channels are loaded
+// one by one, since taking a pixel apart needs more registers than there are.
+__attribute__((always_inline)) inline uint32_t lookUp(const Pixel* in, uint32_t top,
+                                                      const ChannelTables& tables) {
+  const auto& placed = tables.placed;
+  const auto* channels = bytes(in);
+  return placed.red[channels[2]] | placed.green[channels[1]] | placed.blue[channels[0]] | top;
+}
+
+// Maps the pixels from .. end - 1 with ordinary stores.
+void mapStored(Pixel* out, const Pixel* in, size_t from, size_t end, uint32_t top,
+               const ChannelTables& tables) {
+  constexpr size_t kAtOnce = 16;
+  for (; end - from >= kAtOnce; from += kAtOnce) {
+    for (size_t i = from; i < from + kAtOnce; ++i) out[i] = lookUp(in + i, top, tables);
+  }
+  for (; from < end; ++from) out[from] = lookUp(in + from, top, tables);
+}
+
+// Maps as many of the pixels from .. end - 1 as make up whole lines, with streaming stores, and returns the
+// first one that is left. Only finished pixels are gathered in vectors.
+// Precondition: pixel `from` of `out` begins a cache line.
+size_t mapStreamed(Pixel* out, const Pixel* in, size_t from, size_t end, uint32_t top,
+                   const ChannelTables& tables) {
+  const auto map = [&](size_t i) __attribute__((always_inline)) { return lookUp(in + i, top, tables); };
+  return inStreams<kMapStreams, kLinePixels>(
+      from, end, [&](size_t at) __attribute__((always_inline)) {
+        prefetch(in + at);
+        for (size_t i = at; i < at + kLinePixels; i += kPixels) {
+          const Pixels mapped = {map(i), map(i + 1), map(i + 2), map(i + 3)};
+          stream(out + i, reinterpret_cast<Vector>(mapped));
+        }
+      });
+}
+
+}  // namespace
+
 void mapThroughTables(Output out, const Pixel* in, size_t count, uint32_t top, const ChannelTables& tables) {
-  const auto& placed = tables.placed;
-  const auto map = [&](size_t i) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in + i);
-    out[i] = placed.red[bytes[2]] | placed.green[bytes[1]] | placed.blue[bytes[0]] | top;
-  };
-  constexpr size_t kAtOnce = 16;
   size_t from = 0;
-  for (; count - from >= kAtOnce; from += kAtOnce) {
-    for (size_t i = from; i < from + kAtOnce; ++i) map(i);
+  // Where pixels are not aligned to their size, none of them begins a cache line.
+  if (out.streams && reinterpret_cast<uintptr_t>(out.pixels) % sizeof(Pixel) == 0) {
+    const size_t head = headOf(out.pixels, count);
+    mapStored(out, in, 0, head, top, tables);
+    from = mapStreamed(out, in, head, count, top, tables);
   }
-  for (; from < count; ++from) map(from);
+  mapStored(out, in, from, count, top, tables);
 }
 
 #endif
